The log test keeps two names for one list of warnings: the fixture's list and a global pointer to it, which must be set and reset around each test and is checked for null on each warning. Keep a single list, so the bookkeeping cannot go wrong, with the same warnings recorded.

Qt takes its message handler as a plain function pointer, so `record` cannot reach a member of a fixture object. The present code bridges that gap with `g_seen`, a global pointer that `SetUp` aims at `seen` and `TearDown` puts back to null. The null check in `record` guards a state that the fixture already rules out in normal use: `g_seen` is set before the handler is installed, and it is cleared only after the previous handler is back.

A static member function converts to the same function pointer and can use static members directly. I therefore make both `record` and `seen` static members of `LogTest`, and the pointer, its two assignments and the null check all go. A global vector instead of the pointer would also work, but it would leave the list and its handler outside the class that owns them. Keeping the name `seen` in the fixture means that the checks using it stand as they are.

The lifetime of the list is the one thing that needs care. Today each test gets a new fixture object, and with it an empty `seen`. A static list survives from one test to the next, so `SetUp` has to clear it before it installs the handler. Without that, a test that expects no warnings would depend on which test ran before it. A test that finds the list empty at its start is what pins this down.

What gets recorded stays the same. For a `QtWarningMsg` in the category "vz.art", the present code appends "vz.art" through the pointer, and the new code appends it to `seen` directly. For a `QtDebugMsg` in the same category, both append nothing, because the type test is kept. `TearDown` still resets the filter rules and restores `previous_`, in that order.

@@ -18,25 +18,23 @@
 namespace vz {
 namespace {
 
-std::vector<std::string>* g_seen = nullptr;
-
-void record(QtMsgType type, const QMessageLogContext& context, const QString&) {
-  if (g_seen && type == QtWarningMsg) g_seen->push_back(context.category);
-}
-
 // The categories are quiet by default; switched on, each failure says so once.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_seen = &seen;
+    seen.clear();
     previous_ = qInstallMessageHandler(record);
   }
   void TearDown() override {
     QLoggingCategory::setFilterRules("");
     qInstallMessageHandler(previous_);
-    g_seen = nullptr;
   }
-  std::vector<std::string> seen;
+  static void record(QtMsgType type, const QMessageLogContext& context, const QString&) {
+    if (type == QtWarningMsg) seen.push_back(context.category);
+  }
+  // The categories of the test's warnings; static, as Qt takes a plain function as
+  // its handler.
+  static inline std::vector<std::string> seen;
   QtMessageHandler previous_ = nullptr;
 };
 
